The count curves behind `ai_count_factor` are hard to tune safely. The upper limits of the count bands sit in one list and the factors in three others, matched purely by position, and the factor lists have one more entry than the limits. Curves are picked by the bare numbers 0, 1 and 2. Please rework this so that a band's limit and its three factors can be read and changed together, the open-ended last band is stated as such, and the curves have names. Every creature and count must keep exactly the factor it gets today.

`ai_count_factor` turns a stack size into a multiplier in two steps. It chooses a curve from the creature id, then finds the band that the count falls into. The limits of the bands are in `kBandTop`, which has 13 entries, while each row of `kCurves` has 14 factors. The two tables are connected by nothing but the index `band`, and the fourteenth factor has no limit beside it. Its meaning is given by the initial value `int band = 13` and the comment above that line.

That layout makes a simple tuning question awkward. To learn what a stack of 40 gets, I have to find 50 in `kBandTop`, count that it is entry 8, and then count to entry 8 in a row of `kCurves`. Splitting a band is worse: one list needs a new limit, three lists need a new factor at the same position, and the 13 in the initial value and in the loop both have to move. If one of the three factors lands a column off, the code still compiles and a whole stretch of counts gets the wrong weight.

I want one row per band instead, holding `top` and the three factors. A `CountBand` struct does that, and `kCountBands` then reads as the thing it describes: up to 11 creatures, the factors are 1.042, 1.06 and 1.072. The last row gets `std::numeric_limits<int>::max()` as its `top`, so the open-ended band is an ordinary row and no longer a special starting value. That requires including `<limits>`.

The curve numbers get names through a small `CountCurve` enum. The first curve runs from 0.902 to 2.19, the second from 0.86 to 2.70 and the third from 0.832 to 3.04, so narrow, middle and wide describe them well, and narrow agrees with the existing `AIM_NARROW` flag. An unscoped enum is enough, because its values index the `factor` array directly and it lives in the unnamed namespace. The conditions that choose a curve stay as they are: creature 20 is tested first, then 12, 24 and the flag, and the range check still guards the read of `gMonsterDatabase`. An id outside the table therefore still falls through to the middle curve.

A smaller step would be to append a fourteenth limit to `kBandTop` and leave the curves alone. That removes the special value but keeps the matching by position, which is the real trouble. A binary search over the rows is also possible, but with 14 rows it gains little, and a plain scan shows the rule more directly. The scan becomes a loop that advances while the count is greater than the row's `top`. It has to stop at the last row, because no `int` is greater than the maximum, so it needs no separate bound. The price is that the last row must keep that maximum, and I say so in the comment on the table.

Take creature 20 with a count of 10. Today `curve` is 2, the limits 2, 3, 5 and 8 are too small, 11 matches at `band` 4, and the result is 1.072f widened to double. With the new table the loop passes the same four rows, stops at the row with `top` 11 and reads the wide factor, again 1.072f. For creature 12 with a count of 200, no limit matches today, so `band` stays 13 and the result is 2.19f. The new loop passes 180, stops at the open-ended row and reads the narrow factor, also 2.19f.

Exact equality matters here, because the battle code multiplies a score by this factor and a tiny difference could probably tip a close decision. I therefore keep the same single-precision literals and the same cast to double at the end. Counts of zero or less still return 0.0 before any table is read.

The main risk is a slip while turning rows into columns, so a test should pin the values themselves. For creature 20, creature 12 and an id such as -1, it should check each limit and the count just above it against the widened float literal. A count of 0 and the largest `int` complete the set, the latter proving that the loop ends on the last row.

@@ -4,6 +4,8 @@
  * ai_creature_value reads the worth column of the creature table.
  */
 #include "ai/ai_tables.h"
+
+#include <limits>
 
 namespace vorn1 {
 
@@ -22,30 +24,48 @@
 
 namespace {
 
-constexpr std::array<int, 13> kBandTop = {2, 3, 5, 8, 11, 16, 23, 35, 50, 75, 100, 140, 180};
-constexpr std::array<std::array<float, 14>, 3> kCurves = {{
-    {0.902f, 0.93f, 0.965f, 1.0f, 1.042f, 1.091f, 1.175f, 1.259f, 1.399f, 1.567f, 1.665f, 1.77f, 1.91f, 2.19f},
-    {0.86f, 0.90f, 0.95f, 1.0f, 1.06f, 1.13f, 1.25f, 1.37f, 1.57f, 1.81f, 1.95f, 2.10f, 2.30f, 2.70f},
-    {0.832f, 0.88f, 0.94f, 1.0f, 1.072f, 1.156f, 1.30f, 1.444f, 1.684f, 1.972f, 2.14f, 2.32f, 2.56f, 3.04f},
+// Named by how far the factors spread from the smallest band to the largest.
+enum CountCurve { kCurveNarrow, kCurveMiddle, kCurveWide };
+
+struct CountBand {
+    int top;                      // largest count in the band
+    std::array<float, 3> factor;  // by CountCurve
+};
+
+// Rows rise by top. The last one is open-ended and must keep the largest int, which ends the scan
+// in ai_count_factor.
+constexpr std::array<CountBand, 14> kCountBands = {{
+    {2, {0.902f, 0.86f, 0.832f}},
+    {3, {0.93f, 0.90f, 0.88f}},
+    {5, {0.965f, 0.95f, 0.94f}},
+    {8, {1.0f, 1.0f, 1.0f}},
+    {11, {1.042f, 1.06f, 1.072f}},
+    {16, {1.091f, 1.13f, 1.156f}},
+    {23, {1.175f, 1.25f, 1.30f}},
+    {35, {1.259f, 1.37f, 1.444f}},
+    {50, {1.399f, 1.57f, 1.684f}},
+    {75, {1.567f, 1.81f, 1.972f}},
+    {100, {1.665f, 1.95f, 2.14f}},
+    {140, {1.77f, 2.10f, 2.32f}},
+    {180, {1.91f, 2.30f, 2.56f}},
+    {std::numeric_limits<int>::max(), {2.19f, 2.70f, 3.04f}},
 }};
 
 }  // namespace
 
 double ai_count_factor(int creature, int count) {
     if (count <= 0) return 0.0;
-    int curve = 1;
-    // Creature 20 takes the third curve; 12, 24 and any creature flagged AIM_NARROW take the
-    // first; all others take the middle one.
-    if (creature == 20) curve = 2;
+    CountCurve curve = kCurveMiddle;
+    // Creature 20 takes the wide curve; 12, 24 and any creature flagged AIM_NARROW take the
+    // narrow one; all others take the middle one.
+    if (creature == 20) curve = kCurveWide;
     else if (creature == 12 || creature == 24 || (creature >= 0 && creature < 28 && (gMonsterDatabase[creature].flags & AIM_NARROW)))
-        curve = 0;
-    // Band 13 is the column for counts above 180.
-    int band = 13;
+        curve = kCurveNarrow;
     // The first band whose top is at least the count wins: a count of 10 passes 8 and stops at 11,
-    // band 4, which gives 1.06 on the middle curve.
-    for (int i = 0; i < 13; ++i)
-        if (count <= kBandTop[i]) { band = i; break; }
-    return static_cast<double>(kCurves[curve][band]);
+    // which gives 1.06 on the middle curve.
+    int band = 0;
+    while (count > kCountBands[band].top) ++band;
+    return static_cast<double>(kCountBands[band].factor[curve]);
 }
 
 const std::array<float, 41> gStatPower = {
